Several ways a start can go wrong are told badly or not at all. An error while the session is made or started, or a standard-library error while the platform services are made, ends the program abruptly with no error box. A copy that gives up claiming the display's name says nothing. `--help` and `--version` report success even when their output cannot be written. The no-display message does not show which Wayland socket was meant. Each of these should give its reason and, where the start ends, exit status 1, with working files cleaned up after a failed start.

The start of the program already has a clear way to fail. `EndWith` shows the message in a box, which also puts it on stderr, and returns 1. What I find in `potrina_main` is that only part of the start uses it. `CreatePlatform` sits in a `try` that catches `AppError` alone, while making the `Session` and calling `StartResident` or `Start` have no protection at all.

The gap matters because those unprotected steps do real work. By its header, the session's constructor makes the overlay and runs its start-up steps, including the first capture, and a screen grab the display cannot fill fails with an `AppError`. Some of this is probably guarded inside the session already, and I should check how much. Whatever does escape meets no handler around these calls, so the C++ runtime ends the process and the text written for the user is never shown.

The narrow `catch` has the same effect for standard-library errors. Suppose `CreatePlatform` throws a `std::runtime_error` with the text "no memory". Under the present lines it passes the `AppError` handler and goes on up. With the new lines the box says "no memory" and the status is 1. An `AppError` is told exactly as it is now, because its `message()` is still what reaches `EndWith`.

For all three steps I use `FailureOf` from `core/app_error.h`, which is already included. It turns an `AppError` or a `std::exception` into the text the user reads, and lets anything else through as a fault. Another `catch` clause at each step would work too, but it would repeat a rule the program has already written once. `Guarded` is the other candidate, and it is wrong here: it shows the error and lets the program go on, which after a failed start could leave a copy running with nothing on screen.

Making the session inside a guarded step needs a small change of form, since a `QObject` cannot be moved out of a lambda. I hold it in a `std::optional` and build it with `emplace`, then bind a reference called `session` to it. The connections that follow keep their text, and the object is still destroyed at the same point relative to the other locals. If the constructor throws, the optional stays empty and there is no session whose exit steps could run, so `EndWith` is all that is needed.

A failure in `Start` or `StartResident` is different, because the session then exists. The comment above the termination signals says that working files are written on a thread of their own as soon as the start begins. Returning at once could leave them behind. `Session::Terminate` is declared as every exit step, asking nobody, with a failed step told on stderr, and that is what this case needs. Its own status can be ignored, because the start has failed and the result is 1 either way.

The order of the box and the exit steps deserves thought. I tell the failure first and run `Terminate` afterwards. The exit steps may lead to the session's `ended` signal, which is connected to `QApplication::quit`, and I do not want the box to depend on how the toolkit treats a quit request made before its main loop has started. With the box first, the message appears whatever the exit steps do next.

That order opens one trap. The box runs an event loop, so a SIGTERM can arrive while it is open, and the existing connection would then call `session.Terminate()` from inside the box. My own call would run the exit steps a second time. Before showing the box I therefore disconnect `termination` from the session and connect it to a plain `QApplication::exit(1)`. A signal then only closes the box, and the exit steps run once, right after it.

`ClaimOrHandOver` has a quieter fault. It tries three times, and when each round ends in `NobodyThere` it falls out of the loop and returns `std::nullopt`, the same value as a successful claim. The program then runs without listening for later starts, so `potrina --toggle` cannot reach it, and nobody is told. The neighbouring `NotOurs` case starts anyway but says so on stderr. I keep the decision to start and add a line in the same manner, including the consequence for later starts.

For `--help` and `--version`, the present code ignores the result of `std::fputs` and returns 0. With stdout redirected to `/dev/full`, the text goes into the buffer, the write fails later, and the caller sees success with no output. The new `Print` checks both `std::fputs` and `std::fflush`. For the same input it writes "potrina: cannot write to stdout: No space left on device" to stderr and returns 1. The flush is essential, because for a redirected stream the error usually shows only there.

I convert the text to a `QByteArray` before writing it, so that no temporary is released between the failing call and the reading of `errno`. The conversion is the one `qPrintable` makes, so the bytes on a working stdout stay the same. A script that runs `potrina --version` with stdout closed now gets status 1 where it got 0. That is a visible difference, and a correct one, since the version was not delivered.

The no-display message is the last piece. Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` empty and `DISPLAY` unset, as can happen when the program is run from another user's shell. Today it prints "$WAYLAND_DISPLAY=wayland-0 does not answer" and "$DISPLAY is not set". The name looks right, so the reader learns little. The backend's `sessionDisplay` already knows the full place, and the first line now ends with "(taken as wayland:/wayland-0)", which points at the missing folder.

I append that place only where it differs from the variable's value. On X11, `sessionDisplay` returns `$DISPLAY` unchanged, so "$DISPLAY=:5 does not answer" stays as it is. A Wayland socket given by an absolute path is repeated with its "wayland:" prefix, which is redundant but harmless. I leave the existing wording in front untouched, so that anything searching for it still finds it.

Tests should pin down what can be driven from outside. Running `--help` with stdout on `/dev/full` should give status 1 and a reason on stderr, while a normal run gives 0 and the usual text. A start with a Wayland name and no server should print the composed socket path. The failed session and the failed start are harder to provoke from a command line, so the properties to check there are that the message is shown, the status is 1, and no working files remain after a failed `Start`.

@@ -2,8 +2,10 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -42,7 +44,23 @@
         break;  // it has just ended
     }
   }
+  // The name is neither to be had nor held by anyone who answers. The user still gets the program, but
+  // should know why a toggle or a second start does not reach it.
+  std::fprintf(stderr,
+               "potrina: cannot claim this display's name; starting anyway, but later starts will not "
+               "reach this copy\n");
   return std::nullopt;
+}
+
+// An answer on stdout, then the exit status it ends with. One that could not be written (a full disk
+// behind a redirection, say) was not given: the system's reason goes to stderr. Flushed here, as a
+// redirected stream fails only then.
+int Print(const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "potrina: cannot write to stdout: %s\n", std::strerror(error));
+  return 1;
 }
 
 // Help, version and a bad command line are answered before the toolkit starts: no display, no files.
@@ -50,11 +68,9 @@
   using Action = potrina::CommandLine::Action;
   switch (commandLine.action) {
     case Action::ShowHelp:
-      std::fputs(qPrintable(potrina::UsageText()), stdout);
-      return 0;
+      return Print(potrina::UsageText());
     case Action::ShowVersion:
-      std::fputs(qPrintable(potrina::VersionText()), stdout);
-      return 0;
+      return Print(potrina::VersionText());
     case Action::Refuse:
       std::fprintf(stderr, "potrina: %s\n%s", qPrintable(commandLine.error),
                    qPrintable(potrina::UsageText()));
@@ -71,6 +87,20 @@
   return 1;
 }
 
+// The session was made, but its start failed: told first, then the exit steps, which delete the working
+// files already written. A termination signal while the box is open only closes the box, so that the
+// exit steps run once.
+int EndFailedStart(potrina::Session& session, potrina::TerminationSignals& termination,
+                   const QString& message) {
+  QObject::disconnect(&termination, nullptr, &session, nullptr);
+  QObject::connect(&termination, &potrina::TerminationSignals::requested, qApp,
+                   [](int) { QApplication::exit(1); });
+  const int status = EndWith(message);
+  // Its own status says nothing new: the start has failed either way.
+  session.Terminate();
+  return status;
+}
+
 // Under Wayland the X root window shows only XWayland's own windows, never the desktop: a frozen
 // picture of it would be black (Qt fell back to X11 where its Wayland plugin is missing). Choosing the
 // platform by hand says to go on all the same.
@@ -79,16 +109,26 @@
          potrina::Backends::FellBack(environment, QGuiApplication::platformName().toStdString());
 }
 
+// Why a backend's display cannot be used: its variable is not set, or what it names does not answer.
+// Where the variable is not the whole address (Wayland's socket lies in $XDG_RUNTIME_DIR), the address
+// made of it is told too: the fault may be in the other part.
+std::string DisplayTried(const potrina::BackendInfo& backend, const potrina::SessionEnvironment& found) {
+  const std::string variable(backend.displayVariable);
+  if (!backend.detect(found)) return "$" + variable + " is not set";
+  const char* value = std::getenv(variable.c_str());
+  const std::string name(value ? value : "");
+  const std::string address = backend.sessionDisplay(found);
+  std::string tried = "$" + variable + "=" + name + " does not answer";
+  if (address != name) tried += " (taken as " + address + ")";
+  return tried;
+}
+
 // Where no display answers, Qt would abort the program with advice of its own: say which display was
 // tried, and why it cannot be used.
 int NoDisplay(const potrina::SessionEnvironment& found) {
   std::string tried;
-  for (const potrina::BackendInfo& backend : potrina::Backends::kAll) {
-    const char* value = std::getenv(std::string(backend.displayVariable).c_str());
-    tried += "\n  $" + std::string(backend.displayVariable) +
-             (!backend.detect(found) ? std::string(" is not set")
-                                     : "=" + std::string(value ? value : "") + " does not answer");
-  }
+  for (const potrina::BackendInfo& backend : potrina::Backends::kAll)
+    tried += "\n  " + DisplayTried(backend, found);
   std::fprintf(stderr, "potrina: no display to draw on:%s\n", tried.c_str());
   return 1;
 }
@@ -133,11 +173,9 @@
     return *status;
 
   potrina::Platform platform;
-  try {
-    platform = potrina::CreatePlatform();
-  } catch (const potrina::AppError& e) {
-    return EndWith(e.message());
-  }
+  if (const std::optional<QString> failure =
+          potrina::FailureOf([&] { platform = potrina::CreatePlatform(); }))
+    return EndWith(*failure);
   // A later start while this one is still starting (a box of its start-up open, say) was answered; what
   // it asked for is done once the session runs.
   QByteArrayList early;
@@ -151,7 +189,13 @@
   if (files.workingFiles.folder.isEmpty() && !currentFolder.Claim(QDir::currentPath()))
     files = potrina::ProgramFilesForThisProcess(true);
   files.helpPage = potrina::HelpPageIn(language, files.helpPage);
-  potrina::Session session(platform, files);
+  // Made in place, as it cannot be moved. One that could not be made has no exit steps to run: its
+  // failure is told, and the program ends.
+  std::optional<potrina::Session> made;
+  if (const std::optional<QString> failure =
+          potrina::FailureOf([&] { made.emplace(platform, files); }))
+    return EndWith(*failure);
+  potrina::Session& session = *made;
   QObject::disconnect(keepEarly);
   QObject::connect(&session, &potrina::Session::ended, &app, &QApplication::quit);
   QObject::connect(&instance, &potrina::SingleInstance::requested, &session, [&](const QByteArray& request) {
@@ -164,10 +208,14 @@
   QObject::connect(&termination, &potrina::TerminationSignals::requested, &session,
                    [&](int) { QApplication::exit(session.Terminate()); });
   // A toggle with no copy running starts as usual.
-  if (commandLine.mode == potrina::StartMode::Resident)
-    session.StartResident();
-  else
-    session.Start();
+  const std::optional<QString> notStarted = potrina::FailureOf([&] {
+    if (commandLine.mode == potrina::StartMode::Resident)
+      session.StartResident();
+    else
+      session.Start();
+  });
+  // Not left running half started, perhaps with nothing on screen to end it by.
+  if (notStarted) return EndFailedStart(session, termination, *notStarted);
   for (const QByteArray& request : std::as_const(early))
     QMetaObject::invokeMethod(
         &session, [&session, request] { potrina::Guarded([&] { session.LaterStart(request); }); },
